The rtpack tests check the version list loosely and read it in three different ways: one test splits the lines, one searches the raw text and cuts off the last eight characters of a line, and one takes 32 characters after the name. A line with the wrong flags, or a file listed twice in place of another, can pass. The tests should read the list in one way. They should also check the flags listed for each of the five bundles, in plain and skin builds, and that two published builds' lists differ only in the changed sound.

The version list is one of the main outputs of rtpack, and three tests look at it. Each of them takes the text apart on its own, and each asks a slightly different question. I want one reader for the format and, on top of it, checks that say what the list holds for a given bundle.

The build test is the most thorough today. It splits every line at its commas, requires five fields, compares digest and size with the file on disk, and counts the lines. What it does not do is say which files those lines name. It looks at the flags of `sound/bgm.ogg` only, and for the rest it is satisfied when the total is 6.

That leaves a real gap. Suppose the list named `ui/win.prefab` twice and left out `atlas/common.png`. The counter would still reach 6, each line would have five fields, and each digest would match an existing file, so every check would pass. The same holds for flags: if the line for `ui/win.prefab` ended in `True,2`, no check would object, because the comparison only runs for the sound.

The skin test is weaker still, because it searches the whole text. It asks whether the hashed name of `ui/win.prefab` occurs somewhere and whether `,False,0,1` followed by a line end occurs somewhere. The two are not tied together. If the atlas line carried the mark and the window line ended in `,False,0`, both searches would succeed although the window's line is wrong.

For the script bundle, that test takes the last eight characters before the line end and compares them with `,False,0`. This works, but only because that text happens to be eight characters long, and the comment has to explain it. It also covers `script/lua.bytes` alone, while a few lines earlier the test treats `script/config.bytes` as a script bundle in just the same way.

The publish test cuts the name at the first comma and takes 32 characters as the digest. Its loop has no lower bound: if both builds wrote a list with nothing but a header, the loop body would not run at all and this part would pass without comparing a single file.

I therefore put a small `ReadList` next to the other file helpers. It returns the header and a map from file name to what the line says: digest, size, and everything after the size as one text. A map suits the questions the tests ask, which are always about a particular file. Its one danger is that a second line for the same name would vanish silently, so the reader itself reports a failure when a name cannot be inserted.

I keep the part after the size unsplit on purpose. `True,2` for a plain line and `False,0,1` for a line with a skin mark are then single comparisons, and a surplus field or a trailing comma makes them fail. Splitting with `std::getline` at commas, as the build test does now, drops an empty last field, so it would accept `True,2,` as two flags. Reading the remainder up to the line end avoids that.

The build test must still require five fields on each line, the manifest's included. I do that by requiring exactly one comma in the flags. A line that is too short leaves the flags empty or with a single field, which gives zero commas and fails as well. I do not state the manifest's own flag values, because the map has no line about the manifest and so gives no ground to expect anything in particular.

For the bundles the ground is there. The map sets flags for the sound alone, so the sound must read `True,2` and the other four `False,0`. Together with six distinct names and the presence of the manifest under `ea::kManifestBundleName`, this fixes the set of listed files exactly. With the doubled window from above, the reader now reports the second line, the map holds only five entries, and the lookup of the atlas fails too.

In the skin list I expect `False,0,1` for the atlas and the window, `True,2,1` for the sound, and `False,0` for both script bundles. This follows from what the test already says: a sixth field of 1 marks a file that has a scrambled copy, and bundles other than the script ones get such copies. I also check that the copy exists under the skin's name for the three marked bundles, so that the mark and the file are tested together. The mixed-up example, with the mark on the atlas only, then fails on the window and names it.

A lookup of a missing name goes through `at`, which throws. The test framework turns the exception into a failure of that test, so a missing file cannot slip through, though the message is less friendly than a comparison. I accept that, because the alternative is an extra check before each lookup, which would bury what the test says.

In the publish test the loop keeps its comparison of published and packaged bytes, now with a required count of six files per build. After the `diff` checks I also compare the two lists directly. The headers must read `1000407,True` and `1000500,True`, the sound's digests must differ, and once the sound is removed from both, the remaining entries must be equal. The `diff` output already implies that only the sound has to be downloaded, but it says nothing about the flags, and it passes through the tool's own comparison. Looking at the lists themselves is independent of that.

I considered calling `verify` on each package instead of parsing the list in the tests. It would be shorter, but it would let rtpack judge its own output, and the tests exist to look at the files from outside. Parsing stays in the tests, then, only once. The reader needs nothing beyond the headers already included, and the comma count needs `<algorithm>`. The fixture, the sources and the map stay as they are, so the other tests run on the same input.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -49,6 +50,39 @@
 RunResult Rtpack(const std::string& args) { return RunProgram(RTPACK_PATH, args); }
 
 void Put(const fs::path& file, std::string_view text) { engine::io::WriteFileAtomic(file, text); }
+
+// What a version list says of one file.
+struct ListedFile {
+  std::string md5, size;
+  // The rest of the line, unsplit: the local flag and the level ("True,2"), then the skin mark if
+  // there is one ("False,0,1").
+  std::string flags;
+  bool operator==(const ListedFile&) const = default;
+};
+
+struct VersionList {
+  std::string header;  // the version and a flag
+  std::map<std::string, ListedFile> files;
+};
+
+// Reads a version list by file name. A name listed twice fails the test, since the map would
+// otherwise hide the second line.
+VersionList ReadList(const fs::path& file) {
+  std::istringstream in(engine::io::ReadText(file));
+  VersionList list;
+  std::getline(in, list.header);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    ListedFile f;
+    std::getline(fields, name, ',');
+    std::getline(fields, f.md5, ',');
+    std::getline(fields, f.size, ',');
+    std::getline(fields, f.flags);
+    EXPECT_TRUE(list.files.emplace(name, f).second) << "listed twice: " << line;
+  }
+  return list;
+}
 
 // Each test gets a fresh folder with sources for five bundles. The map is written but nothing is
 // packed until the test calls Rtpack, so a test may first replace a source or the whole map.
@@ -146,31 +180,22 @@
   EXPECT_THROW(ea::Bundle::OpenFile(out / ea::HashedBundleName("script/config.bytes"), 8), ea::BundleError);
 
   // The version list names every file with its digest, size and flags.
-  std::istringstream list(engine::io::ReadText(out / "2af72f100c356273d46284f6fd1dfc08.bytes"));
-  std::string line;
-  std::getline(list, line);
-  EXPECT_EQ(line, "1000407,True");
-  int lines = 0;
-  bool sawBgm = false;
-  while (std::getline(list, line)) {
-    ++lines;
-    // A line has five fields: file name, MD5 digest, size in bytes, the local flag and the level.
-    // The map's "local level=2" comes out as "True,2". Digest and size are taken over the whole
-    // file, leading bytes included.
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
-    ASSERT_EQ(f.size(), 5u) << line;
-    auto bytes = engine::io::ReadFile(out / f[0]);
-    EXPECT_EQ(f[1], ea::Md5Hex(bytes)) << line;
-    EXPECT_EQ(f[2], std::to_string(bytes.size())) << line;
-    if (f[0] == ea::HashedBundleName("sound/bgm.ogg")) {
-      sawBgm = true;
-      EXPECT_EQ(f[3] + "," + f[4], "True,2");
-    }
-  }
-  EXPECT_EQ(lines, 6);  // the manifest and five bundles
-  EXPECT_TRUE(sawBgm);
+  const VersionList list = ReadList(out / "2af72f100c356273d46284f6fd1dfc08.bytes");
+  EXPECT_EQ(list.header, "1000407,True");
+  EXPECT_EQ(list.files.size(), 6u);  // the manifest and five bundles
+  EXPECT_TRUE(list.files.contains(ea::HashedBundleName(ea::kManifestBundleName)));
+  for (const auto& [name, f] : list.files) {
+    // Digest and size are taken over the whole file, leading bytes included.
+    auto bytes = engine::io::ReadFile(out / name);
+    EXPECT_EQ(f.md5, ea::Md5Hex(bytes)) << name;
+    EXPECT_EQ(f.size, std::to_string(bytes.size())) << name;
+    // Without a skin only the local flag and the level follow the size, so a line has five fields.
+    EXPECT_EQ(std::count(f.flags.begin(), f.flags.end(), ','), 1) << name << ": " << f.flags;
+  }
+  // The map's "local level=2" comes out as "True,2"; it sets no flags for the other bundles.
+  EXPECT_EQ(list.files.at(ea::HashedBundleName("sound/bgm.ogg")).flags, "True,2");
+  for (const char* bundle : {"script/lua.bytes", "script/config.bytes", "atlas/common.png", "ui/win.prefab"})
+    EXPECT_EQ(list.files.at(ea::HashedBundleName(bundle)).flags, "False,0") << bundle;
 }
 
 TEST_F(RtpackTest, KeySettingAndSkinCopies) {
@@ -192,18 +217,18 @@
   // 5 uses "Sk1n"[1], the 'k'; the modulo 4 keeps the index off the literal's closing zero.
   for (std::size_t i = 0; i < skin.size(); ++i) ASSERT_EQ(skin[i] ^ "Sk1n"[i % 4], orig[i]) << i;
   ASSERT_TRUE(fs::exists(out / ea::HashedBundleName("Sk1nstreamingassets")));
-  std::string skinList = engine::io::ReadText(out / ea::HashedBundleName("Sk1nVersion"));
   // The skin's list is stored under the skin's name, but its lines name the files by their plain
   // hashed names.
-  EXPECT_NE(skinList.find(ea::HashedBundleName("ui/win.prefab") + ","), std::string::npos);
+  const VersionList skinList = ReadList(out / ea::HashedBundleName("Sk1nVersion"));
   // A sixth field of 1 marks a file that has a scrambled skin copy.
-  EXPECT_NE(skinList.find(",False,0,1\n"), std::string::npos) << skinList;
-  std::string lua = ea::HashedBundleName("script/lua.bytes");
-  auto at = skinList.find(lua);
-  ASSERT_NE(at, std::string::npos);
-  // Takes the last eight characters of the script bundle's line. ",False,0" is exactly eight long,
-  // so a line ending in ",False,0,1" would give "alse,0,1" and fail.
-  EXPECT_EQ(skinList.substr(skinList.find('\n', at) - 8, 8), ",False,0") << "script bundles are not skin files";
+  for (auto [bundle, flags] : {std::pair{"atlas/common.png", "False,0,1"}, std::pair{"ui/win.prefab", "False,0,1"},
+                               std::pair{"sound/bgm.ogg", "True,2,1"}}) {
+    EXPECT_EQ(skinList.files.at(ea::HashedBundleName(bundle)).flags, flags) << bundle;
+    EXPECT_TRUE(fs::exists(out / ea::HashedBundleName(std::string("Sk1n") + bundle))) << bundle;
+  }
+  for (const char* bundle : {"script/lua.bytes", "script/config.bytes"})
+    EXPECT_EQ(skinList.files.at(ea::HashedBundleName(bundle)).flags, "False,0")
+        << bundle << ": script bundles are not skin files";
 }
 
 TEST_F(RtpackTest, APlayerStartsFromASkinPackage) {
@@ -486,16 +511,10 @@
   EXPECT_EQ(Text(tree / (list + "_1000500")), Text(newPkg / list));
   // Every listed file of either build under <name>_<md5>, byte for byte.
   for (const fs::path& pkg : {oldPkg, newPkg}) {
-    std::istringstream lines(Text(pkg / list));
-    std::string line;
-    // Skips the header, which holds the version and a flag, not a file.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      const std::string name = line.substr(0, line.find(','));
-      // An MD5 digest is 32 hex digits and starts right after the comma that ends the name.
-      const std::string md5 = line.substr(name.size() + 1, 32);
-      EXPECT_EQ(engine::io::ReadFile(tree / (name + "_" + md5)), engine::io::ReadFile(pkg / name)) << name;
-    }
+    const VersionList listed = ReadList(pkg / list);
+    ASSERT_EQ(listed.files.size(), 6u);
+    for (const auto& [name, f] : listed.files)
+      EXPECT_EQ(engine::io::ReadFile(tree / (name + "_" + f.md5)), engine::io::ReadFile(pkg / name)) << name;
   }
   r = Rtpack("verify --served " + tree.string() + " " + tree.string());
   EXPECT_EQ(r.status, 0) << r.output;
@@ -516,6 +535,14 @@
               std::string::npos)
         << r.output;
   }
+
+  // The lists themselves carry the two versions and agree on every file but the sound.
+  VersionList before = ReadList(oldPkg / list), after = ReadList(newPkg / list);
+  EXPECT_EQ(before.header, "1000407,True");
+  EXPECT_EQ(after.header, "1000500,True");
+  EXPECT_NE(before.files.at(bgm).md5, after.files.at(bgm).md5);
+  before.files.erase(bgm), after.files.erase(bgm);
+  EXPECT_EQ(before.files, after.files);
 
   // The old package against the new list fails on exactly the sound.
   const std::string win = ea::HashedBundleName("ui/win.prefab");
